The `couleur` of a wheel slot can only be given as a list of four numbers from 0 to 255. Anyone who writes a lamp type by hand from a `#ff8000` style colour has to convert it first. Accept that notation as a string too, in upper or lower case, with an optional fourth pair of digits for white (0 when omitted). Lists must keep working, and malformed colour strings must still be refused.

Today `lire_cran` passes a present `couleur` straight to `json::lire_couleur`, which takes exactly four whole numbers from 0 to 255. A string is therefore always refused, even when it states a colour without ambiguity. Since `Couleur` is four bytes in the order red, green, blue, white, a hexadecimal string of three or four digit pairs maps onto it directly. The gap is only in the reading.

I want to handle this beside `lire_cran` and not in `json::lire_couleur`. That function is a shared strict reader, and widening it would probably change what other records accept. A local `lire_couleur_cran` limits the new notation to wheel slots. It tries the string form first, and for anything else it calls `json::lire_couleur`. Lists thus follow the same path as before, and a string that is not a valid colour still ends in the `json::Erreur` that the strict reader throws for it. I prefer this to a new message, because callers then see no difference for input that is already wrong.

For the digits, `std::from_chars` with base 16 is enough. It accepts both cases, skips no spaces, takes no `0x` prefix, and accepts no sign for an unsigned type. One trap is that it stops quietly at the first character that is not a digit, so a pair such as `8g` would read as 8. I therefore also check that it consumed both characters. The length check comes first: the string must have 7 or 9 characters and start with `#`, so an empty string is rejected before `front()` is called.

With `"couleur": "#ff8000"`, the present code throws, while the new code gives `{255, 128, 0, 0}`. With `"#FF800040"` it gives `{255, 128, 0, 64}`. `"#ff80"` has 5 characters and `"#ff80zz"` has a last pair that is not hexadecimal, so both reach `json::lire_couleur` and fail as they do now. The list `[255, 128, 0, 0]` gives the same colour as the first string. A missing key still gives four zeros, because that default belongs to `lire_ou` and does not change.

The record holds the same four bytes whichever notation was used, so nothing remembers that a string was given. A lamp type that is read and then written again probably comes out with the list form, which is acceptable for a convenience on input. Tests should pin down both lengths, both cases, the zero white for the short form, and equality with the equivalent list. They should also check that a wrong length, a missing `#` and a bad second digit in a pair each throw `json::Erreur`. The comment at the top of the file lists what it reads, so it should mention the string form of a colour too.

@@ -1,5 +1,7 @@
-// Reading lamp types from JSON: strict values, names of roles and shapes, and the two
-// lenient fields of a button.
+// Reading lamp types from JSON: strict values, names of roles and shapes, the text form of
+// a slot's colour, and the two lenient fields of a button.
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "commun/json/enumeration.h"
@@ -39,10 +41,35 @@
                octet_ou_zero(r, "repos")};
 }
 
+// The colour of a text `#rrggbb` or `#rrggbbww` (hexadecimal digits of either case; white is 0
+// when left out), or nothing for any other text.
+std::optional<Couleur> couleur_depuis_texte(std::string_view texte) {
+  if ((texte.size() != 7 && texte.size() != 9) || texte.front() != '#') return std::nullopt;
+  texte.remove_prefix(1);
+  Couleur couleur{0, 0, 0, 0};
+  for (std::size_t i = 0; i < texte.size() / 2; ++i) {
+    const char* debut = texte.data() + 2 * i;
+    const char* fin = debut + 2;
+    // from_chars stops at the first character that is not a digit, hence the check that it read both.
+    const auto [lu, erreur] = std::from_chars(debut, fin, couleur[i], 16);
+    if (erreur != std::errc{} || lu != fin) return std::nullopt;
+  }
+  return couleur;
+}
+
+// A colour as text or as a list of four numbers. A text that is not a colour goes to the strict
+// reader as well, which refuses it.
+Couleur lire_couleur_cran(const json::Valeur& v) {
+  if (v.est_texte()) {
+    if (const auto couleur = couleur_depuis_texte(v.texte)) return *couleur;
+  }
+  return json::lire_couleur(v);
+}
+
 Cran lire_cran(const json::Valeur& v) {
   const json::LecteurRecord r(v, "Cran", {"nom", "valeur", "couleur"});
   return Cran{texte_ou_vide(r, "nom"), octet_ou_zero(r, "valeur"),
-              r.lire_ou("couleur", Couleur{0, 0, 0, 0}, json::lire_couleur)};
+              r.lire_ou("couleur", Couleur{0, 0, 0, 0}, lire_couleur_cran)};
 }
 
 Motif lire_motif(const json::Valeur& v) {
